The tests for replies that arrive after the login try refusals, other error numbers, replies without parameters and a dropped connection with a file list only. A user list, download, upload or banner request could treat these cases differently and no test would notice.

Please hold those four kinds of request to the same rules as the file list. Also pin that a good reply is posted once, that a reply for a foreign id leaves waiting requests alone, that a transfer without a reference is dropped, that large transfer numbers stay unsigned, and that reused ids after a reconnect answer the new requests.

The rules for when a request ends are general, but the present tests exercise most of them with one kind of request. Error1_IsPostedAndTheRequestForgotten, OtherErrors_AreTakenForSuccess, ReplyWithoutParameters_IsNotSeen and Disconnected_WhatWaitedIsForgotten all begin with RequestFileList("a"). Each of them says something about requests in general, while its evidence covers file lists. HotlineClient has separate handlers for user lists, file lists, downloads, uploads and banners, so a rule that holds for one kind may be broken for another without any of these tests failing.

This matters most for the transfers. If a refused download stayed in the list of waiting requests, a later reply with the same id would post HLdl, and the target would start a transfer that the server had refused. The present tests do check that a transfer with reference 0 is forgotten. They do not check the same for a transfer that was refused with error 1.

I want one description of each kind of request that the rules can share. It needs a name for the failure trace, the call that makes the request, a good reply, and the message that the reply causes. With these four parts a test can state its rule once and run it over all the kinds. The file list entry keeps the path "a" and the file "name" of size 1, so what the present tests expect of a file list is still expected.

The obvious alternative is to copy each test for each kind. Four rules times five kinds would give twenty nearly equal bodies, and the next rule would need five more. Parameterized tests would also work, but they add an instantiation and a second fixture. A plain loop with SCOPED_TRACE is enough here, because a failure then names the kind of request that it concerns.

User information does not fit the table, because UserInfo_IsForgottenWithoutAWord shows that its reply posts nothing. A check that nothing is posted after a refusal would prove nothing for it. What can be observed is that error 1 is posted for this request too, so it gets a small test of its own. The reply there also carries the 101 text, which must not turn up in the message.

In a loop the ids move on with every request, so literal numbers such as 3 become hard to follow. RawServer::ReadRequest() returns the transaction that the client has sent, including its id, so the tests can answer exactly what reached the server. The tests that use the literal ids 3 to 6 keep them, so the numbering itself remains pinned. Reading the request has a second benefit: nothing is still on its way when a test disconnects.

For refusals, take a download as the example. The table's good reply is 107 with 7 and 108 with 8, which normally posts HLdl with ref 7 and size 8. With error 1 and the text "Not allowed\r<b>%s" put before it, only HLte with that text is expected. The same good reply is then sent again to the same id, and nothing may be posted. The present test makes these two checks for a file list and for no other request.

For other error numbers the present test uses 5. I add 2, the direct neighbour of the one special value, and 0xFFFFFFFF, which would reveal a signed comparison. With each of the three numbers, each kind in the table has to post what it posts without an error. A condition such as "greater than 1" in place of "equal to 1" would therefore fail at the first request.

The two tests with unknown ids currently run while only the user list request from the login is waiting. They show that the foreign reply itself is handled properly, but not that it leaves other requests alone. I make one request of each kind first, send the foreign replies, and then answer all the requests. The answers go in the opposite order of the requests, so a lookup that simply took the oldest one would post the wrong message or none.

Two more rules belong beside these. A good reply has to end its request, so the same reply sent twice is posted once. A transaction that carries the request's own type together with 0x10000 is not a reply, even if its id fits. For the user list this type is 0x0001012C, since that request has the type 300. After such a transaction the request must still be waiting, and the real reply must be posted.

The transfer numbers deserve one case at the upper end. "ref" and "size" are uint32 fields in the notification, while the size in a file list is posted as a signed number. A reply with 108 set to 0x80000000 and 107 set to 0xFFFFFFFF should therefore give size 2147483648 and ref 4294967295. I send 108 first and put an unknown field 999 between the two, so the case also shows that the order of the fields does not matter.

A transfer reply without any 107 is a neighbour of the reference 0 that TransferThatIsNone_IsForgottenWithoutAWord covers. The present tests already show that a missing 108 is posted as size 0, so a missing reference probably reads as 0 in the same way. The expected result is silence, and a later reply with reference 1 must find no request waiting. The new test checks this for a download, an upload and a banner.

The disconnect test sends its late reply before the new login is answered, which is worth keeping, and it now does so for all the kinds in the table. It cannot show what happens when the ids are in use again, though. For that I log in a second time and make a download and a file list in the opposite order to the old ones. If an old entry survived, id 3 would be taken for the file list "old" instead of the download "new".

The address and port that end each transfer message are needed in several places now, so a helper in the fixture supplies the whole ending, and Port() is no longer needed. Otherwise the fixture changes little: the constructor and Reply() stay as they are. The client itself needs no change, because these tests only describe what it should already do. A failure in one of them would point to a real difference between the handlers.

@@ -2,6 +2,9 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
+#include <functional>
+#include <vector>
+
 #include "ClientFixture.h"
 #include "Interposed.h"
 #include "WireRecords.h"
@@ -22,8 +25,71 @@
 		server->Send(wire_transaction(0x10000, id, params, error));
 	}
 
-	std::string Port() const { return std::to_string(server->Port()); }
+	// How each message of a transfer ends: the host and port of this connection.
+	std::string Place() const
+	{
+		return "address=CSTR 127.0.0.1 port=USHT " + std::to_string(server->Port());
+	}
+
+	// A kind of request, with a good reply to it and what is posted of that reply.
+	struct Kind {
+		const char* name;
+		std::function<void(HotlineClient&)> request;
+		std::string reply;
+		std::string posted;
+	};
+
+	// Those whose reply is posted, which leaves out the user info.
+	std::vector<Kind> Kinds() const;
+
+	// Makes the request and returns it as the server has read it, with its id.
+	WireTransaction Ask(const Kind& kind)
+	{
+		kind.request(*client);
+		return server->ReadRequest();
+	}
+
+	// Makes one request of each kind and returns their ids.
+	std::vector<uint32> AskAll(const std::vector<Kind>& kinds)
+	{
+		std::vector<uint32> ids;
+		for (const Kind& kind : kinds)
+			ids.push_back(Ask(kind).id);
+		return ids;
+	}
+
+	// Answers the newest request first, so that only the id can lead to the right one.
+	void ExpectAllAnswered(const std::vector<Kind>& kinds, const std::vector<uint32>& ids)
+	{
+		for (size_t i = kinds.size(); i-- > 0;) {
+			SCOPED_TRACE(kinds[i].name);
+			Reply(ids[i], kinds[i].reply);
+			ExpectPosted(kinds[i].posted);
+		}
+	}
 };
+
+
+std::vector<ClientRepliesTest::Kind>
+ClientRepliesTest::Kinds() const
+{
+	const std::string transfer = wire_param(107, wire32(7)) + wire_param(108, wire32(8));
+	return {
+		{"file list", [](HotlineClient& hotline) { hotline.RequestFileList("a"); },
+			wire_param(200, wire_file("TEXT", "ttxt", 1, "name")),
+			"HLfl path=CSTR a name=CSTR name type=CSTR TEXT creator=CSTR ttxt size=LONG 1"},
+		{"user list", [](HotlineClient& hotline) { hotline.RequestUserList(); },
+			wire_param(300, wire_user(7, 137, 2, "Bert")),
+			"HLuj socket=USHT 7 icon=USHT 137 color=USHT 2 nick=CSTR Bert"},
+		{"download", [](HotlineClient& hotline) { hotline.RequestDownload("a", "name"); },
+			transfer, "HLdl ref=ULNG 7 size=ULNG 8 filename=CSTR name " + Place()},
+		{"upload",
+			[](HotlineClient& hotline) { hotline.RequestUpload("a", "name", 1, "/home/x/name"); },
+			transfer, "HLup ref=ULNG 7 filename=CSTR name localpath=CSTR /home/x/name " + Place()},
+		{"banner", [](HotlineClient& hotline) { hotline.RequestBanner(); },
+			transfer, "HLbr ref=ULNG 7 size=ULNG 8 " + Place()}
+	};
+}
 
 
 // The login-reply tests start from the plain fixture, not logged in, so each one drives the login
@@ -126,54 +192,100 @@
 
 TEST_F(ClientRepliesTest, Error1_IsPostedAndTheRequestForgotten)
 {
-	client->RequestFileList("a");
-	// Error 1 posts only the text of 100. The file list in the same reply is not posted.
-	Reply(3,
-		wire_param(100, "Not allowed\r<b>%s")
-			+ wire_param(200, wire_file("TEXT", "ttxt", 1, "name")),
-		1);
-	ExpectPosted("HLte error=CSTR Not allowed\r<b>%s");
-	// The request was dropped along with the error, so a good reply to id 3 now posts nothing.
-	Reply(3, wire_param(200, wire_file("TEXT", "ttxt", 1, "name")));
-	ExpectNothingPosted();
+	for (const Kind& kind : Kinds()) {
+		SCOPED_TRACE(kind.name);
+		const uint32 id = Ask(kind).id;
+		// Error 1 posts only the text of 100. What else is in the same reply is not posted.
+		Reply(id, wire_param(100, "Not allowed\r<b>%s") + kind.reply, 1);
+		ExpectPosted("HLte error=CSTR Not allowed\r<b>%s");
+		// The request was dropped along with the error, so a good reply to its id now posts
+		// nothing.
+		Reply(id, kind.reply);
+		ExpectNothingPosted();
+	}
 }
 
 
 TEST_F(ClientRepliesTest, Error1ForAnUnknownId_IsPostedToo)
 {
+	const std::vector<Kind> kinds = Kinds();
+	const std::vector<uint32> ids = AskAll(kinds);
 	// Error 1 is posted even when no request is waiting for that id.
 	Reply(99, wire_param(100, "Who?"), 1);
 	ExpectPosted("HLte error=CSTR Who?");
+	// The requests with other ids still wait.
+	ExpectAllAnswered(kinds, ids);
 }
 
 
 TEST_F(ClientRepliesTest, OtherErrors_AreTakenForSuccess)
 {
-	client->RequestFileList("a");
-	// Error 5 is treated like 0, and the file list is posted.
-	Reply(3, wire_param(200, wire_file("TEXT", "ttxt", 1, "name")), 5);
-	ExpectPosted("HLfl path=CSTR a name=CSTR name type=CSTR TEXT creator=CSTR ttxt size=LONG 1");
+	// Every error but 1 is treated like 0, and the reply is posted.
+	for (const uint32 error : {2u, 5u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE(error);
+		for (const Kind& kind : Kinds()) {
+			SCOPED_TRACE(kind.name);
+			Reply(Ask(kind).id, kind.reply, error);
+			ExpectPosted(kind.posted);
+		}
+	}
 }
 
 
 TEST_F(ClientRepliesTest, UnknownId_IsIgnored)
 {
+	const std::vector<Kind> kinds = Kinds();
+	const std::vector<uint32> ids = AskAll(kinds);
 	Reply(99, wire_param(300, wire_user(7, 137, 2, "Bert")));
 	// Neither id was used, so both replies are dropped.
 	Reply(0xFFFFFFFF, wire_param(300, wire_user(7, 137, 2, "Bert")));
 	ExpectNothingPosted();
+	// They have not ended any request that waits.
+	ExpectAllAnswered(kinds, ids);
 }
 
 
 TEST_F(ClientRepliesTest, ReplyWithoutParameters_IsNotSeen)
 {
-	client->RequestFileList("a");
-	// A reply with no parameters does not count as the answer.
-	Reply(3, "");
-	ExpectNothingPosted();
-	// The request still waits.
-	Reply(3, wire_param(200, wire_file("TEXT", "ttxt", 1, "name")));
-	ExpectPosted("HLfl path=CSTR a name=CSTR name type=CSTR TEXT creator=CSTR ttxt size=LONG 1");
+	for (const Kind& kind : Kinds()) {
+		SCOPED_TRACE(kind.name);
+		const uint32 id = Ask(kind).id;
+		// A reply with no parameters does not count as the answer.
+		Reply(id, "");
+		ExpectNothingPosted();
+		// The request still waits.
+		Reply(id, kind.reply);
+		ExpectPosted(kind.posted);
+	}
+}
+
+
+TEST_F(ClientRepliesTest, EchoedType_IsNoReply)
+{
+	for (const Kind& kind : Kinds()) {
+		SCOPED_TRACE(kind.name);
+		const WireTransaction request = Ask(kind);
+		// The id fits, but a reply has the type 0x10000 without the request's own.
+		server->Send(wire_transaction(0x10000 | request.type, request.id, kind.reply));
+		ExpectNothingPosted();
+		// The request still waits.
+		Reply(request.id, kind.reply);
+		ExpectPosted(kind.posted);
+	}
+}
+
+
+TEST_F(ClientRepliesTest, GoodReply_IsPostedOnce)
+{
+	for (const Kind& kind : Kinds()) {
+		SCOPED_TRACE(kind.name);
+		const uint32 id = Ask(kind).id;
+		Reply(id, kind.reply);
+		ExpectPosted(kind.posted);
+		// The first reply has ended the request, so the same one again posts nothing.
+		Reply(id, kind.reply);
+		ExpectNothingPosted();
+	}
 }
 
 
@@ -226,13 +338,23 @@
 }
 
 
+TEST_F(ClientRepliesTest, UserInfoError1_IsPosted)
+{
+	client->GetUserInfo(7);
+	// Unlike a good reply, a refusal is posted, but without the 101 beside it.
+	Reply(3, wire_param(101, "about Bert") + wire_param(100, "Gone"), 1);
+	ExpectPosted("HLte error=CSTR Gone");
+	ExpectNothingPosted();
+}
+
+
 // #pragma mark - Transfers
 
 
 TEST_F(ClientRepliesTest, Transfers_AreOnTheServerOfTheConnection)
 {
 	// Every transfer names the host and port this connection goes to.
-	const std::string place = "address=CSTR 127.0.0.1 port=USHT " + Port();
+	const std::string place = Place();
 	const std::string transfer = wire_param(107, wire32(7)) + wire_param(108, wire32(8));
 	client->RequestDownload("a/b", "name");
 	Reply(3, transfer);
@@ -268,6 +390,33 @@
 }
 
 
+TEST_F(ClientRepliesTest, TransferWithoutAReference_IsNone)
+{
+	client->RequestDownload("a", "name");
+	client->RequestUpload("a", "name", 1, "/home/x/name");
+	client->RequestBanner();
+	// A missing 107 is like a reference of 0: nothing is posted, and the request ends.
+	for (const uint32 id : {3u, 4u, 5u})
+		Reply(id, wire_param(108, wire32(9)));
+	ExpectNothingPosted();
+	for (const uint32 id : {3u, 4u, 5u})
+		Reply(id, wire_param(107, wire32(1)) + wire_param(108, wire32(9)));
+	ExpectNothingPosted();
+}
+
+
+TEST_F(ClientRepliesTest, TransferNumbers_AreUnsignedAndInAnyOrder)
+{
+	client->RequestDownload("a", "name");
+	// The size comes before the reference, with an unknown field between them. Neither number
+	// turns negative, unlike the size in a file list.
+	Reply(3,
+		wire_param(108, wire32(0x80000000)) + wire_param(999, "x")
+			+ wire_param(107, wire32(0xFFFFFFFF)));
+	ExpectPosted("HLdl ref=ULNG 4294967295 size=ULNG 2147483648 filename=CSTR name " + Place());
+}
+
+
 TEST_F(ClientRepliesTest, RepliesInAnyOrder_FindTheirRequests)
 {
 	// These take ids 3, 4 and 5. The replies come in reverse, and each is posted as it arrives.
@@ -278,8 +427,7 @@
 	Reply(4, wire_param(101, ""));
 	Reply(3, wire_param(101, ""));
 	// The download reply had no 108, and its size is posted as 0.
-	ExpectPosted("HLdl ref=ULNG 1 size=ULNG 0 filename=CSTR third address=CSTR 127.0.0.1 port=USHT "
-		+ Port());
+	ExpectPosted("HLdl ref=ULNG 1 size=ULNG 0 filename=CSTR third " + Place());
 	// A file list reply with only an empty text posts just the path.
 	ExpectPosted("HLfl path=CSTR second");
 	ExpectPosted("HLfl path=CSTR first");
@@ -288,12 +436,35 @@
 
 TEST_F(ClientRepliesTest, Disconnected_WhatWaitedIsForgotten)
 {
-	client->RequestFileList("a");
+	const std::vector<Kind> kinds = Kinds();
+	const std::vector<uint32> ids = AskAll(kinds);
 	client->Disconnect();
 	EXPECT_TRUE(server->WaitForEnd());
 	ShakeHands();
-	// Id 3 was waiting on the old connection. On the new one the reply posts nothing, so the
-	// pending request did not carry over.
-	server->Send(wire_transaction(0x10000, 3, wire_param(101, "")));
-	ExpectNothingPosted();
-}
+	// These ids were waiting on the old connection. On the new one the replies post nothing, so
+	// the pending requests did not carry over.
+	for (size_t i = 0; i < kinds.size(); i++)
+		Reply(ids[i], kinds[i].reply);
+	ExpectNothingPosted();
+}
+
+
+TEST_F(ClientRepliesTest, Reconnected_TheSameIdsAreOfTheNewRequests)
+{
+	client->RequestFileList("old");
+	client->RequestDownload("a", "old");
+	// Both have arrived before the connection ends.
+	server->ReadRequest();
+	server->ReadRequest();
+	client->Disconnect();
+	EXPECT_TRUE(server->WaitForEnd());
+	LogIn();
+	// The ids start over with the connection, so these take 3 and 4 again, the other way round.
+	client->RequestDownload("b", "new");
+	client->RequestFileList("new");
+	Reply(3, wire_param(107, wire32(7)));
+	ExpectPosted("HLdl ref=ULNG 7 size=ULNG 0 filename=CSTR new " + Place());
+	Reply(4, wire_param(101, ""));
+	ExpectPosted("HLfl path=CSTR new");
+	ExpectNothingPosted();
+}
